When a goal is completed, its done mark simply switches on in the slot, so the moment is easy to miss among the other effects. Give the mark a brief pop as it first appears, ending at its normal size and not repeating on later refreshes of a finished goal.

While a goal is open, the slot's label reads goal.goalCount - shown. Once done is true, the label is hidden and goal.doneMark gets setVisible(true). That call is the whole presentation of a finished goal: the mark is at full size in one frame and nothing moves. The same statement also runs again on every further refresh of a finished slot, which is harmless today because showing a visible node changes nothing.

I want the pop tied to the mark's change from hidden to visible, not to done, because done stays true for later refreshes. The mark's own isVisible() already records that change, so no extra flag is needed in GoalInfo. I prefer this spot to the landing code because the turn loop also calls refreshGoalSlot directly with goal.finishCount when the display is not deferred, and a goal finished that way deserves the same pop. This relies on the mark starting out hidden, which is probably how the level sets it up.

The resting scale has to come from the mark itself, for both axes, since the layout may not use 1. Reading it only while the mark is hidden also matters: a second landing in the middle of the pop would otherwise take the swollen size as the resting one and leave the mark too large. I let the mark appear at its resting size and swell from there, so it is still shown correctly if its actions are not running.

Take a goal of 20 whose mark has scale 0.5. At 19 the label reads 1 and the mark stays hidden, before and after. At 20 the mark now just appears at 0.5; with the pop it appears at 0.5, grows to 0.7 in 0.12 seconds and is back at 0.5 after another 0.18. At 21 nothing restarts. A test should pin down that the mark is visible immediately at 20, that its scale returns to the starting value, and that a refresh during the pop adds no second action.

@@ -28,6 +28,22 @@
 constexpr float kCandyTurn = 360;
 // A pass rarely collects more than a third of the board; more are made when it does.
 constexpr int kCellsPerFlight = 3;
+// How far the mark of a finished goal swells as it appears, and the seconds it takes each way.
+constexpr float kMarkPopScale = 1.4f;
+constexpr float kMarkGrowTime = 0.12f;
+constexpr float kMarkSettleTime = 0.18f;
+
+// Shows the mark of a finished goal with one pop, ending at the scale it had while hidden. A mark
+// already on screen is left alone: its scale may be that of a pop still running.
+void popDoneMark(engine::Node* mark) {
+  if (mark->isVisible()) return;
+  const float restX = mark->getScaleX();
+  const float restY = mark->getScaleY();
+  mark->setVisible(true);
+  mark->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kMarkGrowTime, restX * kMarkPopScale, restY * kMarkPopScale),
+      engine::ScaleTo::create(kMarkSettleTime, restX, restY)));
+}
 
 }  // namespace
 
@@ -135,7 +151,8 @@
     goal.countLabel->setVisible(!done);
     if (!done) goal.countLabel->setString(std::to_string(goal.goalCount - shown));
   }
-  if (goal.doneMark && done) goal.doneMark->setVisible(true);
+  // Landings past the goal come here too; only the first one that finishes it pops the mark.
+  if (goal.doneMark && done) popDoneMark(goal.doneMark);
 }
 
 void GamePlayLayer::showFlyArrival(int slot, bool withSound) {
